If a dialog's button or key stops closing it, the dialog tests hang in the modal loop instead of failing. A showing whose action leaves the dialog open should end and be reported as a failure, and the type-code test should name the button concerned.

ShowAnd queues the action with a zero timer and then calls DialogShow, which does not return until the dialog closes. Nothing but the action closes the dialog, and the comment there admits that the test hangs otherwise. So the regression these tests are meant to catch, for example an accept button that no longer closes the dialog, shows up as a stuck run with no failed check to point at it.

I want ShowAnd to look at dialog.isVisible() right after the action. If the dialog is still visible, ShowAnd closes it so that the modal loop can end. Closing it silently would be wrong, because SelectedType might already hold the expected code and the test would then pass with a broken button. I therefore record whether the action itself closed the dialog and verify that after DialogShow returns. The queued lambda now writes to a local variable, so its context object should be local too. If DialogShow ever returned without running the timer, the callback would be dropped with that object, and the flag, still false, would fail the check.

A failing QVERIFY2 inside ShowAnd only returns from ShowAnd, so the caller carries on. For single showings that is acceptable, since the failure is already recorded. In the loop over the radio buttons, however, the same failure would repeat for each later button. There I check QTest::currentTestFailed() after the showing and stop with the button's name as the message.

Take the showing for code 10. When Button1 closes the dialog, the flag is true and SelectedType is compared with 10 as it is today. If Button1 sets 10 but leaves the dialog open, the present helper stays in the modal loop. With the change the dialog is closed, ShowAnd reports the failure, and the loop ends at that button even though the value matches. An action that calls close() itself also leaves the dialog invisible, so it still counts as closing it.

@@ -18,11 +18,19 @@
 // Runs action once the modal dialog is up, then shows it.
 template <typename Dialog, typename Action>
 void ShowAnd(Dialog& dialog, Action action) {
+  bool closedByAction = false;
+  // Local, so that the queued call cannot outlive the flag it writes.
+  QObject context;
   // Queued before the show because DialogShow does not return until the dialog closes; an action
-  // placed after it would come too late. The action therefore has to close the dialog itself, or
-  // the test hangs.
-  QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+  // placed after it would come too late. The action has to close the dialog itself; if it does
+  // not, the dialog is closed here so that the modal loop ends, and the test fails.
+  QTimer::singleShot(0, &context, [&dialog, &closedByAction, action] {
+    action(dialog);
+    closedByAction = !dialog.isVisible();
+    if (!closedByAction) dialog.close();
+  });
   dialog.DialogShow();
+  QVERIFY2(closedByAction, "the action did not close the dialog");
 }
 
 class DialogsTest : public QObject {
@@ -49,6 +57,8 @@
         button->click();
         d.Button1->click();
       });
+      // A failure in ShowAnd only leaves ShowAnd; stop here, or it repeats for every later button.
+      QVERIFY2(!QTest::currentTestFailed(), name);
       QCOMPARE(dialog.SelectedType, code);
     }
     // The codes run 10 to 18, 20 to 28 and 30 to 39 with 38 left out, so asking for 38 must give
